The automation tests decide in three different ways whether a host was handed the right object. One of them can pass when neither object answers for its identity, and two of them report a mismatch only as "false". Some members are barely checked at all: a time item's Row only has to be visible, and the row list is never asked for its first row. Judge these identity answers by one strict rule that explains a mismatch. Also cover an item's row and layer, including after a move to another row, as well as both rows' lookups and a row's individual layers.

These tests act as a host: they call a member by name and get back a Variant holding some interface of some object. What usually matters is whether it is the right object, and COM settles that by asking each side for IUnknown and comparing the pointers. The tests know this, but they apply it in three separate forms, and the forms do not agree on what counts as a failure.

The first form is the `same` lambda in the row list test. It queries the returned dispatch and the native row for IUnknown and ignores both results. If both queries failed, both ComPtr variables would probably still be null, and `one.Get() == other.Get()` would then be true. A test about identity would pass because neither side has one. It also calls `row->ObjQueryInterface` without looking at `row` once a dispatch has come back, so an unexpected object where nil is expected would mean a call through a null pointer instead of a failed check.

The second form is the `is` lambda in the DataLists test. It handles nil on either side properly, but it also ignores the result of its query and compares against `entity->Identity()`. A failed query there would most likely give false, which is the right verdict with no hint of the cause. The third form is written out inside the loop over the older row interfaces. It is the careful one, because it asserts S_OK for both queries, but it compares two host objects with each other and never with the list the row really owns.

All the lambda checks sit inside EXPECT_TRUE, so a mismatch prints an expression and the word false. Whoever reads that cannot tell a missing object from a wrong one or from a refused query. Those are three different faults in the automation layer, and they would be looked for in different places.

The looseness shows in the cases as well. `TimeItemMembersByName` reads Row from the item and only asks whether that row is Visible. The test has one node at that point, so a Row member that handed out any visible row would satisfy it. In the row list test, GantRow is tried at 1, -1 and 2 but not at 0, and FindRowFromTreeNode is tried for `a` but not for `b`. In the DataLists test the item in layer 0 is fetched through its layer, while the one in layer 2 is not.

I want one free function beside Facet, `SameObject`, which takes the Variant a host got and the native object expected. Returning gtest's AssertionResult instead of bool lets the existing EXPECT_TRUE style stand while the failure carries a reason. It succeeds when both sides are nil, fails with its own message when just one is, fails when either query does not answer S_OK with a pointer, and otherwise compares the two identities and prints both when they differ.

The parameter type is TkvExposable, since rows, data entities, data lists and the two-level list all derive from it. That way one function serves every kind of object these tests expect, and nullptr can be passed without a template argument to deduce. The native side goes through `ObjQueryInterface`, as the row comparison already does. I prefer that to `Identity()`, because the question should be the same on both sides: what does this object answer for IUnknown? The function is static because other test sources probably share the namespace.

One alternative is to repair the two lambdas where they stand. That would leave two copies of one rule, and the time item and layer tests would need a third and a fourth. Another is to compare raw IDispatch pointers everywhere. The layer test does this for its Row, and that check is stricter, so I leave it alone. It is wrong as a general rule, though, because the pointer a host receives need not be the object's primary interface.

In the time item test I add a second node with an item of its own before the paint, so that there are two painted rows to choose between. Suppose the item's Row wrongly handed out the second row: the Visible check alone is satisfied, while the identity check against `RowOf(node)` fails and prints two pointers. I also check OwningDataList against layer 0 of the item's row, since that is the layer the item is created in.

The move is the case I find most worth pinning down. A host may hold an item while it changes rows, and its Row and OwningDataList should then follow. I move the neighbour and not the main item, because the rest of the test goes on to read CanEdit and push `item`, and those checks should not start depending on a move. The target is index 1 of the first row's layer 0. That layer holds one item, so 1 is its end, and ChangeOwner accepts any index from 0 to Count.

For the layer test, the owner that the item hands out and the IkvDataList_GantRow facet queried from it are two interfaces of one object. Checking both against `RowOf(node)->Layer(1)` says so directly, and it comes before Add and the removal of the node, while the row still exists. The existing checks on Row and Count keep their place after it.

In the row list test, index 0 must now give `a`'s row and index 1 `b`'s, with -1 and 2 still giving nil. I also expect index 0 not to match `b`'s row, which shows that the comparison can say no. Both nodes then go through FindRowFromTreeNode and FindRowFromY. For the height I use one pixel below each row's painted `Rect.Top`, because the edge line itself belongs to no row. The fixed heights 20 and 18 stay, since they pin `b`'s row and an edge line without relying on the rectangle.

In the DataLists test the loop now covers all three row interfaces and compares each answer with `row->DataLists`. This still implies that the three answers are one object, and it also says which object that is. Layers 0 to 2 are compared with the native layers one by one, with the index in the failure message, and the item in layer 2 must be `second`. These reads come before layer 4 is asked for, so they do not disturb the later count of five.

The searches and selection checks further down that test call `is` many times. I keep that name as a reference to the shared function, so each of those calls gets the stricter rule and the better message while its wording stays short. Replacing the name throughout would touch many more places for no gain in what is checked.

Nothing here needs the program to change. The one assumption I still have to confirm by building and running the suite is that entities and lists answer `ObjQueryInterface` for IUnknown just as rows do. That is probably so, because the interfaces handed to hosts have to give one identity anyway. If some class did not, the new function would name the refusing side, which is a fault these tests ought to expose.

@@ -22,6 +22,26 @@
     ComPtr<I> facet;
     EXPECT_EQ(row->ObjQueryInterface(I::Iid, facet.OutVoid()), S_OK);
     return Dispatch(ComPtr<IDispatch>(facet.Get()));
+}
+
+// Whether a value handed to a host holds exactly the native object expected, or nil where expected
+// is null. A host may be given any interface of an object, so both sides are compared by the
+// pointer they answer for IUnknown. A side that refuses that query is a failure of its own, never a
+// match, and the message tells the cases apart.
+static ::testing::AssertionResult SameObject(const Variant& got, TkvExposable* expected) {
+    ComPtr<IDispatch> object = got.ToDispatch();
+    if (!object && !expected) return ::testing::AssertionSuccess();
+    if (!object) return ::testing::AssertionFailure() << "nil was handed out instead of an object";
+    if (!expected) return ::testing::AssertionFailure() << "an object was handed out instead of nil";
+    ComPtr<IUnknown> gotIdentity, expectedIdentity;
+    if (object->QueryInterface(IUnknown::Iid, gotIdentity.OutVoid()) != S_OK || !gotIdentity)
+        return ::testing::AssertionFailure() << "the object handed out answers no IUnknown";
+    if (expected->ObjQueryInterface(IUnknown::Iid, expectedIdentity.OutVoid()) != S_OK || !expectedIdentity)
+        return ::testing::AssertionFailure() << "the expected object answers no IUnknown";
+    if (gotIdentity.Get() != expectedIdentity.Get())
+        return ::testing::AssertionFailure() << "another object was handed out: " << gotIdentity.Get()
+                                             << " instead of " << expectedIdentity.Get();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GantAutomationTest, EveryRowMemberByNameInTheNewestInterface) {
@@ -132,10 +152,22 @@
     EXPECT_EQ(item->Style, tsRomb);
     EXPECT_THROW(host.Put("Style", int32_t{9}), EOleException);
     EXPECT_EQ(item->Style, tsRomb);
+    // A second row, painted as well, so that being visible does not make a row the item's.
+    TkvDataEntity_Tree* otherNode = Node();
+    TkvDataEntity_GantTime* neighbour = Item(otherNode, 1, 2);
+    Dispatch neighbourHost(ComPtr<IDispatch>(neighbour->Interface2()));
     Paint();
     // Row is read after painting, so the item's row reports Visible.
     ComPtr<IDispatch> row = host.Get("Row").ToDispatch();
     EXPECT_TRUE(Dispatch(row).Get("Visible").ToBool());
+    EXPECT_TRUE(SameObject(Variant(row.Get()), RowOf(node)));
+    EXPECT_TRUE(SameObject(host.Get("OwningDataList"), RowOf(node)->Layer(0)));
+    EXPECT_TRUE(SameObject(neighbourHost.Get("Row"), RowOf(otherNode)));
+    // An item moved into another row's layer answers that row and layer to the host that held it
+    // before the move.
+    neighbour->ChangeOwner(RowOf(node)->Layer(0), 1);
+    EXPECT_TRUE(SameObject(neighbourHost.Get("Row"), RowOf(node)));
+    EXPECT_TRUE(SameObject(neighbourHost.Get("OwningDataList"), RowOf(node)->Layer(0)));
     // The entity's own members are there too.
     host.Put("UserIntegerReference", int32_t{77});
     EXPECT_EQ(item->UserIntegerReference(), 77);
@@ -152,6 +184,9 @@
     ComPtr<IDispatch> owner = host.Get("OwningDataList").ToDispatch();
     ComPtr<IkvDataList_GantRow> layerFacet;
     ASSERT_EQ(owner->QueryInterface(IkvDataList_GantRow::Iid, layerFacet.OutVoid()), S_OK);
+    // Both interfaces belong to the one native layer.
+    EXPECT_TRUE(SameObject(Variant(owner.Get()), RowOf(node)->Layer(1)));
+    EXPECT_TRUE(SameObject(Variant(static_cast<IDispatch*>(layerFacet.Get())), RowOf(node)->Layer(1)));
     Dispatch layer(ComPtr<IDispatch>(layerFacet.Get()));
     ComPtr<IDispatch> row = layer.Get("Row").ToDispatch();
     EXPECT_EQ(row.Get(), static_cast<IDispatch*>(RowOf(node)->Interface()));
@@ -175,27 +210,26 @@
     Paint();
     Dispatch rows(ComPtr<IDispatch>(gant->RowList->Interface()));
     EXPECT_EQ(rows.Call("Count").ToInt(), 2);
-    // Rows are compared by IUnknown identity because the returned dispatch pointer need not be the
-    // row's own IDispatch; a null dispatch matches only a null row.
-    auto same = [](const Variant& v, TGantRow* row) {
-        ComPtr<IUnknown> one, other;
-        ComPtr<IDispatch> d = v.ToDispatch();
-        if (!d) return row == nullptr;
-        d->QueryInterface(IUnknown::Iid, one.OutVoid());
-        row->ObjQueryInterface(IUnknown::Iid, other.OutVoid());
-        return one.Get() == other.Get();
-    };
-    // GantRow is zero-based, so index 1 is b, the second node. Indexes -1 and 2 fall outside the
-    // two rows and give null instead of throwing.
-    EXPECT_TRUE(same(rows.Get("GantRow", {int32_t{1}}), RowOf(b)));
+    // GantRow is zero-based, in order of creation: index 0 is a's row and index 1 is b's, and the
+    // two are different objects. Indexes -1 and 2 fall outside the two rows and give null instead
+    // of throwing.
+    EXPECT_TRUE(SameObject(rows.Get("GantRow", {int32_t{0}}), RowOf(a)));
+    EXPECT_TRUE(SameObject(rows.Get("GantRow", {int32_t{1}}), RowOf(b)));
+    EXPECT_FALSE(SameObject(rows.Get("GantRow", {int32_t{0}}), RowOf(b)));
     EXPECT_EQ(rows.Get("GantRow", {int32_t{-1}}).ToDispatch().Get(), nullptr);
     EXPECT_EQ(rows.Get("GantRow", {int32_t{2}}).ToDispatch().Get(), nullptr);
+    // Each row is found from its node and from a height just below its painted top edge.
+    for (TkvDataEntity_Tree* node : {a, b}) {
+        Variant key(static_cast<IDispatch*>(node->Interface()));
+        EXPECT_TRUE(SameObject(rows.Call("FindRowFromTreeNode", {key}), RowOf(node)));
+        int32_t inside = RowOf(node)->Rect.Top + 1;
+        EXPECT_TRUE(SameObject(rows.Call("FindRowFromY", {inside}), RowOf(node))) << inside;
+    }
+    // Both nodes carry ref; the last row that does is the one found.
     EXPECT_TRUE(
-        same(rows.Call("FindRowFromTreeNode", {Variant(static_cast<IDispatch*>(a->Interface()))}), RowOf(a)));
-    EXPECT_TRUE(
-        same(rows.Call("FindRowFromTreeNodeDataEntityUserReference", {Variant(ref.Get())}), RowOf(b)));
+        SameObject(rows.Call("FindRowFromTreeNodeDataEntityUserReference", {Variant(ref.Get())}), RowOf(b)));
     // FindRowFromY uses the painted layout: 20 lands in b's row and 18 gives null.
-    EXPECT_TRUE(same(rows.Call("FindRowFromY", {int32_t{20}}), RowOf(b)));
+    EXPECT_TRUE(SameObject(rows.Call("FindRowFromY", {int32_t{20}}), RowOf(b)));
     EXPECT_EQ(rows.Call("FindRowFromY", {int32_t{18}}).ToDispatch().Get(), nullptr);
 }
 
@@ -211,29 +245,24 @@
     // DataLists from each interface version must be one object, checked by IUnknown identity.
     ComPtr<IDispatch> object = Facet<IkvGantRow3>(row).Get("DataLists").ToDispatch();
     ASSERT_TRUE(object);
-    for (Dispatch older : {Facet<IkvGantRow2>(row), Facet<IGantRow>(row)}) {
-        ComPtr<IUnknown> a, b;
-        ASSERT_EQ(older.Get("DataLists").ToDispatch()->QueryInterface(IUnknown::Iid, a.OutVoid()), S_OK);
-        ASSERT_EQ(object->QueryInterface(IUnknown::Iid, b.OutVoid()), S_OK);
-        EXPECT_EQ(a.Get(), b.Get());
-    }
+    // That object is the list the row itself keeps its layers in.
+    for (Dispatch facet : {Facet<IkvGantRow3>(row), Facet<IkvGantRow2>(row), Facet<IGantRow>(row)})
+        EXPECT_TRUE(SameObject(facet.Get("DataLists"), row->DataLists));
     Dispatch lists(object);
     // at wraps an index as the argument list of an indexed member; layer fetches one layer through
     // the DataList property.
     auto at = [](int index) { return std::vector<Variant>{Variant(int32_t{index})}; };
     auto layer = [&](int index) { return lists.Get("DataList", at(index)).ToDispatch(); };
-    // The same object, compared by identity.
-    auto is = [](const Variant& got, TkvDataEntity* entity) {
-        ComPtr<IDispatch> object = got.ToDispatch();
-        if (!object || !entity) return !object && !entity;
-        ComPtr<IUnknown> identity;
-        object->QueryInterface(IUnknown::Iid, identity.OutVoid());
-        return identity.Get() == entity->Identity();
-    };
-
-    // Items in layers 0 and 2 make three layers, with layer 1 existing but empty.
+    // SameObject under a short name, for the many answers checked below.
+    auto& is = SameObject;
+
+    // Items in layers 0 and 2 make three layers, with layer 1 existing but empty. Each one handed
+    // out is the row's own layer at that index.
     EXPECT_EQ(lists.Call("Count").ToInt(), 3);
+    for (int index = 0; index < 3; ++index)
+        EXPECT_TRUE(is(Variant(layer(index).Get()), row->Layer(index))) << index;
     EXPECT_TRUE(is(Dispatch(layer(0)).Get("Items", at(0)), first));
+    EXPECT_TRUE(is(Dispatch(layer(2)).Get("Items", at(0)), second));
     EXPECT_EQ(Dispatch(layer(1)).Call("Count").ToInt(), 0);
     EXPECT_EQ(lists.Call("IndexOf", {Variant(layer(2).Get())}).ToInt(), 2);
     EXPECT_EQ(
